decode_charset returns nothing for some labels that do name an encoding. "euc-jp" is the clearest case: Windows resolves the name to a code page, but the conversion we then use does not support that code page, so the caller gets the same answer as for an unknown label. A Japanese page labelled this way therefore cannot be read as text. Where the system's language service can convert such an encoding, the decoded text should come back, without its byte-order mark. Labels whose text already decodes must keep their present results, and unknown labels must still give nothing.

Decoding has two steps that rely on two different parts of Windows. code_page_named asks MLang's GetCharsetInfo for the label and takes uiInternetEncoding, and from_code_page passes that number to MultiByteToWideChar. The two parts do not support the same set of code pages. MLang knows some internet encodings that MultiByteToWideChar rejects, and for those the first call returns 0. from_code_page then returns nullopt because count <= 0, and decode_charset passes that on.

The header promises nothing only for a label that names no encoding, so this result breaks the contract. The caller in http/body_text.cpp receives just an optional, so it cannot distinguish an unknown label from a known one whose conversion is missing. EUC-JP matters most here, because older Japanese pages still use it.

Take the label "euc-jp" with the bytes A4 A2, the hiragana letter U+3042. MLang resolves the label to code page 51932, MultiByteToWideChar does not support 51932 and returns 0, and the present result is nullopt. With the new code that same 0 leads to MLang's ConvertStringToUnicode, which should report one unit and then write U+3042. By contrast, "shift_jis" with the bytes 82 A0 resolves to 932, which MultiByteToWideChar converts to U+3042 today, and it still takes exactly that path.

One tempting fix is to use the uiCodePage field of MIMECSETINFO in place of uiInternetEncoding. That field holds the Windows family code page, which is 932 for EUC-JP. The call would then succeed with the wrong table: A4 A2 would become the halfwidth marks U+FF64 and U+FF62. Wrong text is worse than none. Another option is to replace 51932 with a similar code page that MultiByteToWideChar does support, but that hard-codes one pair of numbers and leaves any other unsupported code page failing.

I could also send every code page through MLang, since the service is already open. I prefer not to, because the two converters may treat malformed bytes differently, and text that decodes today has to keep its result. So MultiByteToWideChar stays first, and MLang is asked only when the first call gives no count. The byte-order mark check in decode_charset runs on whatever units come back, so it covers the new path without any change.

ConvertStringToUnicode has a few details that are easy to get wrong. It returns S_FALSE when the system lacks the conversion, and FAILED treats S_FALSE as success, so I compare with S_OK. The mode and the source size are both in-out parameters, so they have to be reset between the sizing call and the writing call; otherwise the second call could start in the middle of a shift state or with a changed length. The source parameter is a non-const pointer although the text is only read, hence the const_cast.

The service object now has to live until the conversion is finished. At present it is created inside code_page_named, and the apartment is torn down before any bytes are converted. I create the service separately, hand it to both steps, and hold the apartment through ComApartment, declared before the reference. Destruction runs in reverse order, so the service is released while the apartment still exists. This also keeps the pairing intact on the early returns and if a string allocation throws.

There are some edge cases around a zero count. Empty input still returns an empty string before any conversion call. If MLang reports S_OK with zero units, the bytes were accepted but hold no characters, so an empty string is the right answer rather than nullopt. An unfinished multibyte character at the end is left to MLang, which probably omits it. If neither converter supports the code page, or the service cannot be created, the result is still nullopt.

A test should pin "euc-jp" with A4 A2 to U+3042, and a longer mix of ASCII and two-byte characters so that the sizing and the reset are exercised. It should also keep a Shift_JIS case and an unknown label beside it, to show that the first path and the empty answer hold. The EUC-JP case depends on the runtime's MLang having that conversion. The opening comment of this code says that not every Windows-compatible runtime behaves alike, so it still has to be checked wherever the tests run on something other than Windows itself.

@@ -1,6 +1,7 @@
 // Character sets through Windows' language service: the name is resolved to a code page by
-// MLang, and the bytes are converted by Windows' own conversion. Windows' stream class
-// would do both, but cannot read text under every Windows-compatible runtime.
+// MLang, and the bytes are converted by Windows' own conversion, or by MLang's where Windows'
+// own does not support the code page. Windows' stream class would do it all, but cannot read
+// text under every Windows-compatible runtime.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mlang.h>
@@ -22,16 +23,21 @@
 constexpr UINT kUtf16Be = 1201;
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
-std::optional<UINT> code_page_named(std::string_view label) {
+// Empty if the service cannot be created.
+windows::ComRef<IMultiLanguage2> language_service() {
   windows::ComRef<IMultiLanguage2> languages;
   if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, kMultiLanguage2,
                               languages.put()))) {
-    return std::nullopt;
+    return {};
   }
+  return languages;
+}
+
+std::optional<UINT> code_page_named(IMultiLanguage2& languages, std::string_view label) {
   const std::wstring wide_label(label.begin(), label.end());
   BSTR name = SysAllocStringLen(wide_label.data(), static_cast<UINT>(wide_label.size()));
   MIMECSETINFO info{};
-  const HRESULT found = languages->GetCharsetInfo(name, &info);
+  const HRESULT found = languages.GetCharsetInfo(name, &info);
   SysFreeString(name);
   if (FAILED(found)) return std::nullopt;
   return info.uiInternetEncoding;
@@ -48,11 +54,38 @@
   return units;
 }
 
-std::optional<std::u16string> from_code_page(UINT code_page, std::string_view bytes) {
+// MLang converts encodings that MultiByteToWideChar does not support, EUC-JP among them.
+std::optional<std::u16string> from_language_service(IMultiLanguage2& languages, UINT code_page,
+                                                    std::string_view bytes) {
+  // Only read, though the interface takes a mutable pointer.
+  char* const source = const_cast<char*>(bytes.data());
+  DWORD mode = 0;
+  UINT size = static_cast<UINT>(bytes.size());
+  UINT count = 0;
+  // A missing conversion is S_FALSE, which FAILED would let through.
+  if (languages.ConvertStringToUnicode(&mode, code_page, source, &size, nullptr, &count) != S_OK) {
+    return std::nullopt;
+  }
+  std::u16string units(count, u'\0');
+  if (units.empty()) return units;
+  // The sizing call may have changed both.
+  mode = 0;
+  size = static_cast<UINT>(bytes.size());
+  if (languages.ConvertStringToUnicode(&mode, code_page, source, &size,
+                                       reinterpret_cast<wchar_t*>(units.data()),
+                                       &count) != S_OK) {
+    return std::nullopt;
+  }
+  units.resize(count);
+  return units;
+}
+
+std::optional<std::u16string> from_code_page(IMultiLanguage2& languages, UINT code_page,
+                                             std::string_view bytes) {
   if (bytes.empty()) return std::u16string();
   const auto size = static_cast<int>(bytes.size());
   const int count = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (count <= 0) return std::nullopt;
+  if (count <= 0) return from_language_service(languages, code_page, bytes);
   std::u16string units(static_cast<std::size_t>(count), u'\0');
   MultiByteToWideChar(code_page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(units.data()),
                       count);
@@ -64,14 +97,16 @@
 std::optional<std::u16string> decode_charset(std::string_view label, std::string_view bytes) {
   label = trimmed_ascii(label);
   if (label.empty()) return std::nullopt;
-  // Its own apartment pairing, so that the decoder serves callers that made none.
-  com_initialize();
-  const std::optional<UINT> code_page = code_page_named(label);
-  com_uninitialize();
+  // Its own apartment pairing, so that the decoder serves callers that made none. Declared
+  // before the service, which must be released first.
+  const ComApartment apartment;
+  const windows::ComRef<IMultiLanguage2> languages = language_service();
+  if (!languages) return std::nullopt;
+  const std::optional<UINT> code_page = code_page_named(*languages.get(), label);
   if (!code_page) return std::nullopt;
   std::optional<std::u16string> units = *code_page == kUtf16Le || *code_page == kUtf16Be
                                             ? from_utf16(bytes, *code_page == kUtf16Be)
-                                            : from_code_page(*code_page, bytes);
+                                            : from_code_page(*languages.get(), *code_page, bytes);
   if (units && !units->empty() && units->front() == kByteOrderMark) units->erase(0, 1);
   return units;
 }
